The command processor decides what a failed acknowledgement means in three places: when it answers a command, when it sends an owed answer again, and when it declines a command. Each place combines the same two status checks in its own way and writes its own copy of the "ack failed" warning, so a change to the rules has to be repeated correctly in all three. Please have that decision and that warning live in one place. This is purely a clean-up: which answers are sent again, the log texts, levels and fields, and the counts must stay exactly as they are.

An acknowledgement that has been sent can end in four ways. The cloud takes it, the cloud says it already had it, the cloud refuses it for good, or it fails for a passing reason and has to go out again. The present code never names these four outcomes. It offers two predicates, `ack_is_final` and `cloud_had_it`, and leaves each call site to combine them with the success check in the right order.

The two predicates overlap, and that is the awkward part. A 409 satisfies both: `ack_is_final` lists it beside 400, 404, 413 and 422, and `cloud_had_it` tests for it alone. `acknowledge` therefore has to ask `cloud_had_it` first, and only when `again` is true. The owed loop asks `ack_is_final` first and then `cloud_had_it`. The declined loop never asks `cloud_had_it`, so there a 409 counts as a failure. All three are correct today, but the reader has to work out why from the order of the conditions.

I want one function that takes the result of the call and the `again` flag and returns one of four named values. The flag is the only thing that really differs between the sites: it says whether a 409 may be read as proof that an earlier sending landed. `acknowledge` passes its own parameter on, the owed loop passes true, and the declined loop passes false. The difference then shows as an argument instead of as a missing branch.

The warning goes the same way. The "ack failed" line is written out three times with the same three fields, and the "already had it" line twice. Whether `sent_again` is true follows directly from the outcome, so a small logging function can take the command id, the error and the outcome, and choose between the info line and the warning. The message constant then has a single user, so I write its text directly in that function.

I also consider folding the two loops of `send_owed_acks` into one, since their shape is so similar. I decide against it. The owed loop logs each success, while the declined loop stays quiet on success, counts refusals in `declined.failed` and writes a summary once its list is empty. A merged loop would need a flag tested at nearly every step, which is harder to read than two short loops sharing their classification. Moving the whole send step into a shared coroutine gains little either, because the call itself is only two lines.

A 409 shows the rule best. For an owed answer, the present lines find that `ack_is_final` is true, skip the early return, find that `cloud_had_it` is true and log the info line; the entry is then removed from the front of the list. With the new function, status 409 and `again` true give `HadIt`, which leads to the same info line and the same removal. For a declined command the present lines raise `declined.failed` by one and warn with `sent_again` false. The new function gives `Refused` for 409 with `again` false, so the count and the warning are the same.

A 503 answer to the acknowledgement itself is the other case worth following. It is not in the list of final statuses, so `acknowledge` today warns with `sent_again` true and calls `owe_ack`, while both loops call `not_sent` and return true, leaving the entry where it is. Under the new lines the outcome is `Owed` in all three, and each site does the same as before. A failure whose code is not `Refused` behaves like the 503, because `own_ack_status` returns 0 for it and 0 is not a final status either. That keeps a refused sign-in from being mistaken for a verdict on the command, even when it carries a 404.

One detail in the declined loop needs care. Its failure branch currently tests `!acked`, and I replace that with a test for `Refused`. The two are equivalent there: `Owed` has already returned, and `HadIt` cannot occur when `again` is false. A declined answer whose first reply got lost may therefore still be counted as not taken when it is retried and meets a 409. That is what happens today, and since the clean-up must not alter counts or log levels, I leave it so.

Nothing outside this file has to change. The new type and both functions belong in the unnamed namespace with the helpers they replace, and the signatures of `acknowledge` and `send_owed_acks` stay the same. The cloud loop and the shipper reach this code through `fetch_and_process`, so they should notice nothing.

A test should pin the 409 in each of the three situations, because that is the only status whose meaning depends on the site: a first answer warns, a repeated or owed answer logs the info line, and a declined one raises the count. Beside that, one passing failure such as a 503 should leave the answer owed, and a 422 should drop it with `sent_again` false. `MemorySink` keeps the message, level and fields of each event, so the log side can be checked exactly.

@@ -49,19 +49,36 @@
   return error.code() == pellmora::Error::Code::Refused ? error.http_status() : 0;
 }
 
+// What became of an acknowledgement once it was sent.
+enum class AckFate {
+  Taken,    // the cloud accepted it
+  HadIt,    // turned away as settled because an earlier sending landed: nothing failed
+  Refused,  // sent again unchanged, it would never be taken
+  Owed,     // failed for a passing reason: to be sent again
+};
+
 // The cloud no longer knows the command (404), has it settled (409), or
-// refuses this answer as it is (400, 413, 422): an acknowledgement sent
-// again unchanged would never be taken.
-bool ack_is_final(const pellmora::Error& error) {
-  const int status = own_ack_status(error);
-  return status == 400 || status == 404 || status == 409 || status == 413 || status == 422;
-}
-
-// An answer sent again (its first sending's answer lost on the way) that the
-// cloud turns away as settled: the first one landed, nothing failed.
-bool cloud_had_it(const pellmora::Error& error) { return own_ack_status(error) == 409; }
-
-constexpr std::string_view CLOUD_HAD_IT = "acknowledgement sent again; the cloud already had it";
+// refuses this answer as it is (400, 413, 422): those are final. `again`: the
+// answer was sent before, so a 409 says the cloud has it already.
+AckFate ack_fate(const pellmora::Status& acked, bool again) {
+  if (acked) return AckFate::Taken;
+  const int status = own_ack_status(acked.error());
+  if (again && status == 409) return AckFate::HadIt;
+  const bool is_final = status == 400 || status == 404 || status == 409 || status == 413 || status == 422;
+  return is_final ? AckFate::Refused : AckFate::Owed;
+}
+
+// Says what became of an acknowledgement the cloud did not accept.
+void log_not_taken(const std::string& command_id, const pellmora::Error& error, AckFate fate) {
+  if (fate == AckFate::HadIt) {
+    pellmora::log::info(LOG_TARGET, "acknowledgement sent again; the cloud already had it",
+                        {{"command_id", command_id}});
+    return;
+  }
+  pellmora::log::warn(
+      LOG_TARGET, "ack failed",
+      {{"command_id", command_id}, {"error", error.render()}, {"sent_again", fate == AckFate::Owed}});
+}
 
 // Whether the parameters, written compact, stay within the agent's budget.
 bool params_within_budget(const json::Value& params) {
@@ -492,15 +509,10 @@
                                                     bool again) {
   auto sent = client.ack_command(identity, command_id, ack);
   auto acked = co_await std::move(sent);
-  if (acked) co_return;
-  if (again && cloud_had_it(acked.error())) {
-    pellmora::log::info(LOG_TARGET, CLOUD_HAD_IT, {{"command_id", command_id}});
-    co_return;
-  }
-  const bool owed = !ack_is_final(acked.error());
-  pellmora::log::warn(LOG_TARGET, "ack failed",
-                      {{"command_id", command_id}, {"error", acked.error().render()}, {"sent_again", owed}});
-  if (owed) owe_ack(command_id, ack);
+  const AckFate fate = ack_fate(acked, again);
+  if (fate == AckFate::Taken) co_return;
+  log_not_taken(command_id, acked.error(), fate);
+  if (fate == AckFate::Owed) owe_ack(command_id, ack);
 }
 
 void CommandProcessor::owe_ack(const std::string& command_id, const model::AckRequest& ack) {
@@ -531,17 +543,15 @@
     const OwedAck next = owed.front();
     auto sent = client.ack_command(identity, next.command_id, next.ack);
     auto acked = co_await std::move(sent);
-    if (!acked && !ack_is_final(acked.error())) {
+    const AckFate fate = ack_fate(acked, true);
+    if (fate == AckFate::Owed) {
       not_sent(acked.error());
       co_return true;
     }
-    if (acked) {
+    if (fate == AckFate::Taken) {
       pellmora::log::info(LOG_TARGET, "owed acknowledgement sent", {{"command_id", next.command_id}});
-    } else if (cloud_had_it(acked.error())) {
-      pellmora::log::info(LOG_TARGET, CLOUD_HAD_IT, {{"command_id", next.command_id}});
     } else {
-      pellmora::log::warn(LOG_TARGET, "ack failed",
-                          {{"command_id", next.command_id}, {"error", acked.error().render()}, {"sent_again", false}});
+      log_not_taken(next.command_id, acked.error(), fate);
     }
     if (!owed.empty() && owed.front().command_id == next.command_id) owed.pop_front();
   }
@@ -552,14 +562,14 @@
                                 declined.ts_device};
     auto sent = client.ack_command(identity, command_id, ack);
     auto acked = co_await std::move(sent);
-    if (!acked && !ack_is_final(acked.error())) {
+    const AckFate fate = ack_fate(acked, false);
+    if (fate == AckFate::Owed) {
       not_sent(acked.error());
       co_return true;
     }
-    if (!acked) {
+    if (fate == AckFate::Refused) {
       ++declined.failed;
-      pellmora::log::warn(LOG_TARGET, "ack failed",
-                          {{"command_id", command_id}, {"error", acked.error().render()}, {"sent_again", false}});
+      log_not_taken(command_id, acked.error(), fate);
     }
     if (!declined.ids.empty() && declined.ids.front() == command_id) declined.ids.pop_front();
     if (declined.ids.empty()) {
